The name the user gives is what `askName` hands on to the rest of the conversation, but its tests mostly check the screen rows and the number of random draws. A wrongly stored name could pass unnoticed. Please have the tests check the kept name too, for short, ordinary, rude and 78-character answers. Also cover answers typed with blanks around the name: the blanks must not change the measured length or hide a rude name. Finally, cover a run that ends before Enter, by a break or by the end of the input: it must keep no name and draw nothing.

The name section does two things: it puts on a show, and it leaves a name behind. `DialogState` describes `name` as the user's name as `readLine` returned it, in code page 857, and it is among the only data that outlives a section. The table of names without a rude start compares `usedRows()` and `random.draws()` for each answer and stops there. The rude table builds an echo and a prompt from the name, and it does not look at the state either.

That leaves a gap, because the echo on the screen is not proof of what is stored. A section could print the right text from a local variable and then store something shortened, padded or still in another encoding. The rows would match, the draws would match, and the error would surface only in a later section. The test just before the rude table does look at `run.state.name` and ends by expecting a size of 10, but that is a single ordinary answer.

The second gap concerns blanks. In the answer table every typed text is the name immediately followed by Enter, so the typed length and the length of the name are always equal. The table therefore cannot tell whether the section measures what was typed or what was kept. The same question arises for rude names, where a leading blank would shift the start that is compared.

Take `"  Bo \r"` as an example. Five characters are typed before Enter, and the name that remains has two. If the section counted the typed characters, it would fall into the group of three to seven and make no remark at all, with 0 draws. With the blanks cut first, it has to show the short-name remark with the number row ` 2` and draw `kShortRemarkDraws` values, which is 49 + 47 + 35 + 3, or 134. None of the present rows separates these two outcomes.

The upper limit works the same way with `"  Mustafa \r"`. Ten characters are typed, but the name has seven, so the expected rows are the prompt with the blanks still in it, an empty row and `Mustafa...`, with 0 draws. A section that measured the typed line would treat it as a long name. The prompt row is `? Mustafa`: one blank belongs to the prompt and two were typed, while the trailing blank disappears because `usedRows()` removes it.

I give the first table its own `kept` field instead of deriving the name by chopping `\r` off `typed`. Chopping would work for the present rows, but it would give the wrong expectation as soon as blanks are involved, which is exactly the case I want. Writing the kept name next to the typed one also makes each row readable by itself: this was typed, this is remembered, this is shown, this many values are drawn.

The comparison itself goes into one small helper, `expectNameKept`, because several tests need it. It converts the expected UTF-8 text with `toCp857` and compares that with `run.state.name`, so the check is on the stored bytes. On a failure it also prints the stored name through `fromCp857`, since raw code page 857 bytes for letters like `ğ` or `ş` are hard to read in a test report.

Comparing in the other direction, with `fromCp857` on the stored name, would also be possible. I prefer the stored form because that is what the state promises. One thing to keep in mind is that `toCp857` drops characters the code page lacks, so an expected name must stick to letters it has. The Turkish names in these tables do; they are ordinary letters that the keyboard layer has to map as well.

Rude names with blanks need their own small table, because each row wants its own time of day: the reseed decides which reaction appears. I use `am` at 12:00:00, `liboş` at 12:00:01 and `yarenler` at 09:05:00, each typed with two blanks before it and one after. Together they cover a rude start on a short name, a name that is rude only as a whole, and a rude start on a long name.

The values for these rows follow from the draws. For `"  am \r"` the reaction takes one draw and its 39 characters take one each, and then the short remark takes 134, so 174 in all. For `"  liboş \r"` it is 1 + 78, or 79. For `"  yarenler \r"` the sum is 1 + 48 + 14 + 1 + 39 + 1 + 14, or 118. The blanks must cost nothing, so these counts have to be the ones the bare names give.

The whole-name case deserves its own row. In the rude table `liboş` is marked rude and `liboşum` is not, so the comparison covers the entire name and not just its beginning. A single trailing blank left in place would be enough to turn `liboş` into a different name and silence the reaction. That is a different failure from a leading blank shifting a rude start, and only this row would expose it.

The remaining path is the one where no answer is completed. `RunEnded` is thrown for a break at a line input and for the end of the input, and `run()` turns that into `false`. I test both, once with nothing typed and once after `Ali`. The cases with `Ali` matter most: a half-typed name must not end up in the state. The draw count has to stay 0, since the reactions come only after the answer.

I leave the screen out of those four cases on purpose. What a break leaves behind on the row is the console's business and is probably tested with the console, so repeating it here would tie the name section to a detail it does not own. The return value, the empty name and the untouched random source are what this section is responsible for.

The 78-character name gets the same check, because there the name and its dots land on separate rows and the typed line runs to the last column. It is a good place to confirm that the stored name is still whole, with no break or cut in it. The comment at the top says what the tests look at, so it has to mention the kept name as well. Nothing in the program itself needs to change: these cases only pin down behaviour that the contracts of `readLine`, `DialogState` and `RunEnded` already state.

@@ -1,5 +1,6 @@
-// The name section run in memory: what the user sees row by row, and how
-// many values it draws from the random source.
+// The name section run in memory: what the user sees row by row, how many
+// values it draws from the random source, and the name it keeps for the rest
+// of the conversation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,28 +29,43 @@
 // times, one draw each.
 constexpr long kShortRemarkDraws = 49 + 47 + 35 + 3;
 
+// The name left in the shared state, compared in its stored form (code page
+// 857); `name` is UTF-8.
+void expectNameKept(const ScriptRun& run, const std::string& name) {
+  EXPECT_EQ(run.state.name, toCp857(name)) << "kept: " << fromCp857(run.state.name);
+}
+
 TEST(AskName, NamesWithoutARudeStartAreMeasuredInCodePageCharacters) {
   struct Case {
     const char* typed;
+    const char* kept;
     Rows rows;
     long draws;
   };
   // clang-format off
   const Case cases[] = {
       // Empty: the number row shows 0 and the printed rows hold no letter.
-      {"\r", {"?", "", kUzakLine, " 0", kHarfliLine, "...", "h!!!", kOlmadiLine, "..."},
+      {"\r", "",
+       {"?", "", kUzakLine, " 0", kHarfliLine, "...", "h!!!", kOlmadiLine, "..."},
        kShortRemarkDraws},
       // One letter cannot match the two-letter rude start.
-      {"a\r", {"? a", "", kUzakLine, " 1", kHarfliLine, "a...", "aha!!!", kOlmadiLine, "a..."},
-       kShortRemarkDraws},
-      {"Bo\r",
+      {"a\r", "a",
+       {"? a", "", kUzakLine, " 1", kHarfliLine, "a...", "aha!!!", kOlmadiLine, "a..."},
+       kShortRemarkDraws},
+      {"Bo\r", "Bo",
        {"? Bo", "", kUzakLine, " 2", kHarfliLine, "B...", "BhBo!!!", kOlmadiLine, "Bo..."},
        kShortRemarkDraws},
       // Three to seven characters: neither remark, no draw.
-      {"Ali\r", {"? Ali", "", "Ali..."}, 0},
-      {"Amca\r", {"? Amca", "", "Amca..."}, 0},
-      {"Çağrı\r", {"? Çağrı", "", "Çağrı..."}, 0},
-      {"Mustafa\r", {"? Mustafa", "", "Mustafa..."}, 0},
+      {"Ali\r", "Ali", {"? Ali", "", "Ali..."}, 0},
+      {"Amca\r", "Amca", {"? Amca", "", "Amca..."}, 0},
+      {"Çağrı\r", "Çağrı", {"? Çağrı", "", "Çağrı..."}, 0},
+      {"Mustafa\r", "Mustafa", {"? Mustafa", "", "Mustafa..."}, 0},
+      // Blanks around the name show in the typed line but are not measured:
+      // five characters typed are still a short name, ten not yet a long one.
+      {"  Bo \r", "Bo",
+       {"?   Bo", "", kUzakLine, " 2", kHarfliLine, "B...", "BhBo!!!", kOlmadiLine, "Bo..."},
+       kShortRemarkDraws},
+      {"  Mustafa \r", "Mustafa", {"?   Mustafa", "", "Mustafa..."}, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -59,6 +75,7 @@
     ASSERT_TRUE(run.run(askName));
     EXPECT_EQ(run.usedRows(), c.rows);
     EXPECT_EQ(run.random.draws(), c.draws);
+    expectNameKept(run, c.kept);
   }
 }
 
@@ -68,6 +85,64 @@
   ASSERT_TRUE(run.run(askName));
   EXPECT_EQ(run.state.name, "Çağrı Işık"_cp);
   EXPECT_EQ(run.state.name.size(), 10u);
+}
+
+TEST(AskName, BlanksAroundARudeNameDoNotHideIt) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+    TimeOfDay time;
+    Rows rows;
+    long draws;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // A rude start, on a short name.
+      {"  am \r", "am", {12, 0, 0, 0},
+       {"?   am", kBiberLine, "", kUzakLine, " 2", kHarfliLine, "a...", "aham!!!", kOlmadiLine,
+        "am..."},
+       1 + 39 + kShortRemarkDraws},
+      // Rude only as a whole name: a blank left on either side would hide it.
+      {"  liboş \r", "liboş", {12, 0, 1, 0},
+       {"?   liboş", kTerbiyesizLine, "", "liboş..."},
+       1 + 78},
+      // A rude start, on a long name.
+      {"  yarenler \r", "yarenler", {9, 5, 0, 0},
+       {"?   yarenler", kSevinmemislerLine, "", "maaşşallaaaah!", kCuzdanLine, kLaughs[3],
+        "yarenler..."},
+       1 + 48 + 14 + 1 + 39 + 1 + 14},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    ScriptRun run(c.time);
+    run.type(c.typed);
+    ASSERT_TRUE(run.run(askName));
+    EXPECT_EQ(run.usedRows(), c.rows);
+    EXPECT_EQ(run.random.draws(), c.draws);
+    expectNameKept(run, c.kept);
+  }
+}
+
+TEST(AskName, ARunThatEndsBeforeEnterKeepsNoNameAndDrawsNothing) {
+  struct Case {
+    const char* what;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"the input ends at once", ""},
+      {"the input ends behind the name", "Ali"},
+      {"a break at once", "\x03"},
+      {"a break behind the name", "Ali\x03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptRun run;
+    run.type(c.typed);
+    EXPECT_FALSE(run.run(askName));
+    EXPECT_EQ(run.random.draws(), 0);
+    expectNameKept(run, "");
+  }
 }
 
 TEST(AskName, RudeStartsAreTestedCaseSensitivelyOnTheFirstCharacters) {
@@ -95,6 +170,7 @@
     ASSERT_TRUE(run.run(askName));
     const std::string echo = std::string(c.name) + "...";
     const std::string prompt = std::string("? ") + c.name;
+    expectNameKept(run, c.name);
     if (c.rude) {
       EXPECT_EQ(run.usedRows(), (Rows{prompt, kBiberLine, "", echo}));
     } else {
@@ -156,6 +232,7 @@
   ASSERT_TRUE(run.run(askName));
   EXPECT_EQ(run.usedRows(),
             (Rows{"? " + name, "", "", "maaşşallaaaah!", kMemurLine, kLaughs[3], name, "..."}));
+  expectNameKept(run, name);
 }
 
 }  // namespace
